The DataBar read-back tests partly trust the encoder they are meant to judge. The expected GTIN comes from the encoder's own human text, in both the omnidirectional and the expanded test, so a GTIN that is wrong in the text and the symbol alike goes unnoticed. The expanded test also skips any element string refused as too long, however short it is. What is expected should follow from the typed data: the GTIN with its check digit, including a few known GTINs written out, and whether a refusal for length can be justified. The encoders stay as they are.

The omnidirectional test draws 13 or 14 random digits, encodes them, and then builds the expected bytes from `encoder.getHumanText()`. The decoder is independent, but the value it is compared with is not. The assertion shows that the symbol and the text agree with each other, and it never looks at `data` except to print it on failure.

That leaves a gap exactly where a read-back test should be strong. Suppose `mcode` normalised its input wrongly, for instance by dropping the leading digit of a 14-digit text before filling up with zeros. The glyphs and the human text would both carry the wrong GTIN, zbar would read that GTIN faithfully, and the comparison would hold. The expanded test has the same weakness in another form: its GTIN comes from a `GS1Databar14` named `check`, so one encoder of the family vouches for another.

The second place where the encoder's word is taken is the refusal branch. When `glyphs` is empty, the test compares the error text with the message about too many characters and then moves on to the next case. Nothing relates that message to the amount of data. An encoder that refused `(10)A` with this message would pass, and so would one that refused all 300 cases without a single symbol being read.

For the GTIN, the expected value has to come from the typed digits. I take the first 13 of them and compute the check digit in the test, with weights 3 and 1 alternating from the left. I could call `DataBarCommon::getMOD10` instead, but that is again the program's own arithmetic, probably the same that produces the text. A short loop in the test file is the price of a real second opinion. For a 14-digit text the last typed digit is ignored, which matches the documented rule that the check digit is always computed.

The omnidirectional test then makes two comparisons instead of one: the human text must be `(01)` followed by that GTIN, and the decoded bytes must be `01` followed by it. Together they still imply the old equality between text and symbol, so nothing that was checked before is lost.

A loop in the test can itself be wrong, so I also want a few GTINs written out in full. With `0950110153000` the weighted sum is 47, so the check digit is 3. `20012345678909` already carries the right digit, 9. `20012345678805` carries a wrong one: the sum over its first 13 digits is 90, so the symbol must read back as `20012345678800`. That last case matters most, because it combines a typed digit that must be replaced with the remainder of zero, where a careless formula would give 10 instead of 0.

For refusals I need a statement that depends only on the input. Demanding that nothing is refused is not possible, since a GTIN followed by three long element strings can really overflow the symbol. Counting the symbols read and requiring some minimum would be weaker and arbitrary: it would need a number taken from a run, and it would not say which refusal was wrong. An upper bound on the bits the data can need is better. If even that bound fits into the symbol, the refusal is wrong.

The bound follows from the encodation rules and from how the test builds its strings. The general header takes 5 bits, or 48 when it includes a GTIN. Everything before the last element's data is digits or FNC1, at 7 bits for two characters, with an odd one rounded up to a pair. Reaching ISO/IEC 646 encodation takes 4 and then 5 bits, and each character of the last data takes at most 8. Further switches should only occur where a run of cheaper characters saves more than the switch costs, so the bound holds for them too. The capacity is 12 bits for each of `kMaximumDataCharacters`, which is 21, so 252 bits.

Some values show how this separates the cases. For `(10)A` the bound is 5 + 7 + 9 + 8 = 29 bits, so a refusal now fails the test, while today it passes. At the other end, three element strings with four-digit AIs and 12 data characters each, with separators, hold 38 numeric characters before the last data. That gives 133 bits, and the bound is 243 without a GTIN, which still has to be accepted. With a GTIN in front it is 286, so there the refusal is legitimate. The comparison must therefore be strict: only a bound greater than 252 excuses a refusal.

The bound needs two lengths, and both can be taken from what the loop already builds. The length of the last data is noted when `last` is true. The numeric part is the size of `expected` less that length and, when present, the 16 characters of `01` and the GTIN. `expected` holds one byte per character and includes each separator, so no second count is needed. The exact message comparison stays, and the new condition comes after it.

The random sequence should not move, because the existing cases are known inputs to this decoder. Neither the check digit nor the bound draws from `random`, and the picks keep their order, so both tests feed the encoders the same texts as before. Only the source of the expected values changes, plus the three fixed GTINs in a case of their own.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// The GTIN of 13 typed digits, or of 14 whose last one is ignored, with its check digit worked out here: what
+// a symbol must carry follows from the typed data, not from what the encoder says it drew.
+QByteArray gtinOf(const QString& typed)
+{
+    const QByteArray digits = typed.left(13).toLatin1();
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return digits + char('0' + (10 - sum % 10) % 10);
+}
+
 // GS1's element strings of predefined length, by the first two digits of their AI: the next AI follows
 // without a separator.
 bool predefinedLength(const QString& ai)
@@ -35,6 +46,20 @@
     static const QStringList kLeads = {"00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16", "17",
                                        "18", "19", "20", "23", "31", "32", "33", "34", "35", "36", "41"};
     return kLeads.contains(ai.left(2));
+}
+
+// The bits the data characters of the largest Expanded symbol hold.
+constexpr qsizetype kSymbolBits = 12 * GS1DatabarExpanded::kMaximumDataCharacters;
+
+// The most bits element strings can need: `numericLength` digits and FNC1 after the GTIN, if there is one,
+// then `lastLength` characters of any kind. Switching encodation more often than counted here happens only
+// where it saves more than it costs.
+qsizetype mostBits(bool withGtin, qsizetype numericLength, qsizetype lastLength)
+{
+    const qsizetype header = withGtin ? 48 : 5; // linkage flag, method, symbol length and the GTIN's 44 bits
+    const qsizetype numeric = (numericLength + 1) / 2 * 7; // two characters in 7 bits
+    const qsizetype latches = 4 + 5; // to alphanumeric, then to ISO/IEC 646 encodation
+    return header + numeric + latches + lastLength * 8;
 }
 
 } // namespace
@@ -47,8 +72,30 @@
         const QString data = pick(random, QStringLiteral("0123456789"), 13 + i % 2);
         GS1Databar14 encoder;
         const QString glyphs = encoder.mcode(data, 0);
-        const QString shown = encoder.getHumanText();
-        ASSERT_EQ(decode(glyphs), shown.mid(1, 2).toLatin1() + shown.mid(4).toLatin1()) << data.toStdString();
+        const QByteArray gtin = gtinOf(data);
+        const QString shown = QStringLiteral("(01)") + QString::fromLatin1(gtin);
+        const QByteArray carried = "01" + gtin;
+        ASSERT_EQ(encoder.getHumanText(), shown) << data.toStdString();
+        ASSERT_EQ(decode(glyphs), carried) << data.toStdString();
+    }
+}
+
+TEST(DataBarZbar, OmnidirectionalReadsBackKnownGtins)
+{
+    struct Case {
+        QString typed;
+        QByteArray gtin;
+    };
+    const std::vector<Case> cases = {
+        {"0950110153000", "09501101530003"}, // no check digit typed
+        {"20012345678909", "20012345678909"}, // the right one typed
+        {"20012345678805", "20012345678800"}, // a wrong one typed, where 0 is right
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gtinOf(c.typed), c.gtin) << c.typed.toStdString();
+        GS1Databar14 encoder;
+        const QByteArray carried = "01" + c.gtin;
+        EXPECT_EQ(decode(encoder.mcode(c.typed, 0)), carried) << c.typed.toStdString();
     }
 }
 
@@ -66,12 +113,11 @@
     for (int i = 0; i < 300; ++i) {
         QString element;
         QByteArray expected;
+        qsizetype lastLength = 0;
         if (i % 3 == 0) {
             const QString gtin = pick(random, QStringLiteral("0123456789"), 13);
             element = QStringLiteral("(01)") + gtin + QLatin1Char('0');
-            GS1Databar14 check;
-            check.mcode(gtin, 0);
-            expected = "01" + check.getHumanText().mid(4).toLatin1();
+            expected = "01" + gtinOf(gtin);
         }
         const int count = std::uniform_int_distribution<int>(1, 3)(random);
         for (int k = 0; k < count; ++k) {
@@ -82,6 +128,8 @@
                                       : i % 2 ? iso646
                                               : alphanumeric,
                                       std::uniform_int_distribution<int>(1, 12)(random));
+            if (last)
+                lastLength = data.size();
             element += QLatin1Char('(') + ai + QLatin1Char(')') + data;
             QString readBack = ai + data;
             readBack.replace(QLatin1Char('{'), QLatin1Char('(')).replace(QLatin1Char('}'), QLatin1Char(')'));
@@ -92,9 +140,12 @@
         GS1DatabarExpanded encoder;
         const QString glyphs = encoder.encode(element, 0);
         if (glyphs.isEmpty()) {
-            // Only too much data is refused here.
+            // Only too much data is refused here, and the data itself must bear that out.
             ASSERT_EQ(encoder.getError(), QStringLiteral("There are too many characters in the data to be encoded."))
                 << element.toStdString();
+            const bool withGtin = i % 3 == 0;
+            const qsizetype numericLength = expected.size() - (withGtin ? 16 : 0) - lastLength;
+            ASSERT_GT(mostBits(withGtin, numericLength, lastLength), kSymbolBits) << element.toStdString();
             continue;
         }
         ASSERT_EQ(decode(glyphs), expected) << element.toStdString();
